Simplify how the clear sequence holds the figures still. HoldStill repeats the AnimeCnt reset that StopWhereStanding already does, and the drop and spread phases each spell out the same hold and return. State each once, so they cannot drift apart, with behaviour unchanged.

StopWhereStanding clears AnimeCnt for Chara, and for every villager whose State is 1, when that figure's Anime is 0. HoldStill leaves the same figures with both fields at 0, but it does so with its own copy of the AnimeCnt reset. The rule for stopping a figure is therefore written twice. In ClearSequence, the branch for counts below 60 and the branch for counts below CLEAR_FRAMES differ only in calling DropPieces or SpreadRows. Both then call HoldStill and return CLEAR_RUNNING.

HoldStill really means "put everyone on the first frame, then stop whoever stands there". I can write it that way: it sets Anime to 0 for Chara and the State 1 villagers, then calls StopWhereStanding, whose condition now holds for all of them. Merging both functions into one with a bool parameter would also save the second loop, but the calls would then read as a bare true or false, and the two names explain the phases better. The extra pass over Vills costs next to nothing, since VILL_CAPACITY is 11. For the phases, a single branch up to CLEAR_FRAMES picks the picture step inside and shares the hold and the return.

Take a villager with State 1, Anime 2 and AnimeCnt 7. Today HoldStill writes 0 to both fields directly. After the change, Anime becomes 0 first, and StopWhereStanding then sees that 0 and clears AnimeCnt, so the result is the same. A villager with State 0 and the same values keeps 2 and 7 both ways, because both loops check State. In the sequence, count 59 still drops the pieces and count 60 still spreads the rows. CLEAR_FRAMES is 100, so count 99 still spreads and count 100 still passes on to the ending steps.

The order inside HoldStill matters: if StopWhereStanding ran before Anime is cleared, a figure in mid-step would keep its AnimeCnt. A test should pin that down with a walking hero and a walking villager during the drop, plus a villager in another State who must stay untouched. It should also check the frames on either side of 60 and of CLEAR_FRAMES. No caller has to change, because ClearSequence keeps its signature and its results.

@@ -31,14 +31,13 @@
   }
 }
 
+// Puts every figure on the first frame of its cycle at once, so that all of them stop there.
 void HoldStill() {
-  Chara.AnimeCnt = 0;
   Chara.Anime = 0;
   for (int i = 0; i < VMAX; i++) {
-    if (Vills[i].State != 1) continue;
-    Vills[i].AnimeCnt = 0;
-    Vills[i].Anime = 0;
+    if (Vills[i].State == 1) Vills[i].Anime = 0;
   }
+  StopWhereStanding();
 }
 
 void DropPieces() {
@@ -94,13 +93,12 @@
     StopWhereStanding();
     return CLEAR_RUNNING;
   }
-  if (Clear.ClearCnt < 60) {
-    DropPieces();
-    HoldStill();
-    return CLEAR_RUNNING;
-  }
   if (Clear.ClearCnt < CLEAR_FRAMES) {
-    SpreadRows();
+    if (Clear.ClearCnt < 60) {
+      DropPieces();
+    } else {
+      SpreadRows();
+    }
     HoldStill();
     return CLEAR_RUNNING;
   }
